The layout tests spell out the object reader's route from text to layout twice: once in ReadTheLongWay, which is tied to the play page, and again in the test that reads the shipped files. That second copy dereferences the parsed layout with no check of its own. Both tests should obtain the reference layout the same way, under the right file and page name, so the two routes cannot drift apart.

ReadTheLongWay parses a text with ParseJsonText, wraps the root in a JsonObject and hands that to UiLayoutParser::Parse. It has "ui/play.json" and "play" written into its body, so it can only describe the play page. The shipped-files test loops over pages, each with its own file and page, and cannot use the helper as it stands. It therefore repeats the same three calls with its own names. The fixed names are the only reason for the copy.

The two routes already differ in small ways. The helper returns null when the text is not JSON or when object.IsObject() is false. The loop asserts that root has a value, never asks whether the root is an object, and dereferences the result of Parse directly, with a comment explaining why it skips the check. The quick reader's assertion just above probably stops such a text before that point, since it is meant to refuse whatever the object reader would complain about. Still, the reference side of a comparison should not lean on the side being tested.

I give ReadTheLongWay the file and the page as parameters, so both tests can call it. Default arguments for the play page would spare the parameterised test a change. However, a later caller could then forget the names and silently get a layout labelled as play, so I prefer to pass them explicitly. Calling UiLayoutParser::ParseText in the loop looks shorter still, but it hands a clean text to ParseQuickly, and the test would then compare the quick reader with itself. The long way has to stay separate. The file can be a std::string_view, because JsonObject keeps only a view and lives no longer than the call, while the page is a std::string because Parse takes one by value.

Take the text { "elements": {} } with the file "ui/home.json" and the page "home". The present helper would parse it as "ui/play.json" and "play", so its result would carry the wrong page name. With the parameters it is parsed under "ui/home.json" and "home", as the loop's own copy does today. For the text [1, 2], the loop's own steps would accept the root, because it is valid JSON, and pass a list to Parse. The helper returns null for it, and a null check on the layout then ends the test with the file's name.

The parameterised test keeps its outcome, because it now passes the same "ui/play.json" and "play" that the helper used to hold, and its messages still go into full. In the loop, the object reader's messages still go into the fixture's messages, so the closing count of errors and warnings keeps its meaning. The assertion on root becomes one on the finished layout, which also fails for a text that is not JSON and covers the non-object case as well. No new test is needed, since the two existing ones exercise the helper with fixed and with varying names.

@@ -265,13 +265,14 @@
 }
 
 // Reads the text as a JSON tree first and then walks its objects, giving the result the quick
-// reader is measured against. Null means that the text is not JSON or that its top level is not an
-// object.
-std::unique_ptr<UiPageLayout> ReadTheLongWay(std::string_view text, AssetMessages& messages) {
-    std::optional<nlohmann::json> root = ParseJsonText(text, "ui/play.json", messages);
+// reader is measured against. Messages name the text by file, and the layout is named after page.
+// Null means that the text is not JSON or that its top level is not an object.
+std::unique_ptr<UiPageLayout> ReadTheLongWay(std::string_view text, std::string_view file, std::string page,
+                                             AssetMessages& messages) {
+    std::optional<nlohmann::json> root = ParseJsonText(text, file, messages);
     if (!root) return nullptr;
-    JsonObject object(*root, "ui/play.json", "", messages);
-    return object.IsObject() ? UiLayoutParser::Parse(object, "play") : nullptr;
+    JsonObject object(*root, file, "", messages);
+    return object.IsObject() ? UiLayoutParser::Parse(object, std::move(page)) : nullptr;
 }
 
 // One text and whether the quick reader should take it. False does not mean that the text is
@@ -291,7 +292,7 @@
     // Kept apart from the fixture's messages, so that the counts of the two ways can be compared
     // at the end.
     AssetMessages full;
-    const std::unique_ptr<UiPageLayout> expected = ReadTheLongWay(c.text, full);
+    const std::unique_ptr<UiPageLayout> expected = ReadTheLongWay(c.text, "ui/play.json", "play", full);
     const std::unique_ptr<UiPageLayout> quick = UiLayoutParser::ParseQuickly(c.text, "ui/play.json", "play");
     EXPECT_EQ(quick != nullptr, c.quick);
     // The remaining checks of this block matter just when the quick reader took the text; a
@@ -358,12 +359,10 @@
         // A shipped file must be one the quick reader takes. A text it leaves to the object reader
         // would still load, but it fails here.
         ASSERT_NE(quick, nullptr) << file;
-        std::optional<nlohmann::json> root = ParseJsonText(*text, file, messages);
-        ASSERT_TRUE(root.has_value()) << file;
-        JsonObject object(*root, file, "", messages);
-        // The layout is passed on without a null check of its own; the line above it has already
-        // made sure that the text is JSON.
-        ExpectSameLayout(*quick, *UiLayoutParser::Parse(object, page));
+        // Not ParseText, which would hand a clean text to the quick reader again.
+        const std::unique_ptr<UiPageLayout> expected = ReadTheLongWay(*text, file, page, messages);
+        ASSERT_NE(expected, nullptr) << file;
+        ExpectSameLayout(*quick, *expected);
     }
     // The quick reader has no way to report, so these counts speak for the object reader's pass
     // over the same files.
